In the text layout, the rule for how far one character moves along a baseline is written out once for measuring and again for placing. Only a comment asks for the two to stay in step. If they drift apart, text accepted as fitting can run past the end of its line. Marking entries as not placed, setting the baseline angle and remapping after a box change also repeat the same lock-and-walk code, and remapping signals a line through a null handle. Please remove this duplication and make the remapping easier to follow. Layout results must stay exactly as they are.

The most important duplication is between measureText and advanceChar. Both take the kerned width of a character and, for upright text, replace it with the absolute horizontal share of that width plus the absolute vertical share of the em. measureText adds these values up to decide whether the text fits, and advanceChar uses the same value to move the pen. The comment above measureText says that the two formulas have to stay in step, but nothing in the code ensures it.

The risk is a silent one. If somebody adjusts the upright case in advanceChar alone, measureText still accepts the text against the old formula, and the characters then land beyond the end of the baseline. The opposite mistake refuses text that would fit. A rule that two functions must share belongs in one function that both call, so I introduce characterAdvance in the anonymous namespace.

I leave the character spacing out of characterAdvance, because the two callers treat it differently. measureText counts spacing only between characters, as (n - 1) * spacing, while advanceChar adds it to every step it takes. If the helper included spacing, measureText would have to subtract one spacing again at the end, which would replace one awkward line with another.

measureText has a second detail that needs care. For upright text it subtracts the vertical share of the last character's em, and it relies on em still holding the value from the final pass of the loop. With the formula moved out, that variable disappears. I therefore give the vertical share its own small function, emShare, which characterAdvance uses and which measureText calls for position n - 1. The early return for an empty text guarantees that this position exists.

Take the vector with dx 300, dy 400 and length 500, and two upright characters of width 100 and em 200, with no kerning and no spacing. The present loop adds 60 + 160 = 220 for each character, which gives 440, and then subtracts the last 160, so measureText returns 280. With the helper, characterAdvance returns 220 twice and emShare returns 160, so the result is again 280.

For the same two characters, advanceChar starting at (0, 0) computes a step of 220 today and moves to (132, 176), because 220 * 300 / 500 is 132 and 220 * 400 / 500 is 176. The new expression passes characterAdvance plus a spacing of 0 to moveAlong, so the distance is also 220 and the point is the same. The integer operations are the same in each term, so truncation does not change either.

One small difference is that advanceChar currently asks for currentEmTwips even when the text is not upright and then ignores the answer. After the change, the em for the vertical share is read only in the upright case. As currentEmTwips is described as returning the set size of the current font, skipping that call should have no effect on anything else.

The second duplication is the walk over a placement array. unplaceAll, setBaselineAngle and remapPlacements each lock the array, return if the lock fails, and then load, modify and store the entries one by one. Only the middle step differs. A template named updatePlacements, which takes that step as a callable, leaves each of the three functions with just the part that is its own. A std::function parameter would also work, but it brings in type erasure that a helper local to this file does not need.

updatePlacements has to run over entries.count() and not over the text length. The comment in unplaceAll explains why: entries past the text limit must keep the marker as well. setBaselineAngle and remapPlacements use the same bound today, so it suits all three. A walk that stops at the text length would be a different operation, and I do not try to cover it with this helper.

In remapPlacements the present loop skips an entry whose x is kNotPlaced by means of continue, so that entry is not stored. Inside a callable this becomes a return, and the helper then stores the entry with the values it has just loaded. For an array whose second of three entries is unplaced, the first and third entries are mapped as before and the second still holds kNotPlaced. unplaceAll already passes every entry through the same load and store, so this adds no new assumption about the round trip.

The beginning of remapPlacements is harder to read than it needs to be. It sets characters to kNoHandle, sets it to kNoHandle again for a line, and later takes the null handle to mean that a fresh layout is wanted. An object of another shape without text has to return inside the locked scope, so that it is not mistaken for a line. A bool named line states the condition directly, and the handle goes back to being just a handle.

With that flag, the separate return for a missing array is no longer needed. The memory manager returns 0 when asked to lock a handle outside 1 to 1024, so LockedPlacements tests false for handle 0 and updatePlacements returns without touching anything. The inner scope has to remain, however. Locks are not counted, and layoutEffectObject locks the same object, so the first lock must be released before that call.

There is one more small repetition. layoutBaselineText opens a block only to lock the array and copy entry 0, and layoutEffectObject locks it to read the size of entry 0. A function firstPlacement can return the entry by value from a temporary LockedPlacements, which unlocks at the end of the return statement. Both callers have already established that there is an entry, one through text.length > 0 and the other through count > 0, so the helper does not repeat that check. It also allows first to be const.

All signatures stay as they are, which matters because the arc and perspective layouts use several of these functions, and the mouse and geometry code calls remapPlacements. A useful test would pin down the relation between measuring and placing: for upright text on a slope, measureText should equal the distances that advanceChar takes for all characters but the last, plus the horizontal share of the last character's width. Remapping deserves a case with an unplaced entry between two placed ones, a case for a line, and a case for another shape without a character array, which must be left alone.

@@ -44,6 +44,36 @@
   // not kerned and one of 241 is. A threshold of 0 kerns every character with a positive em.
   if (kern * 20 < currentEmTwips(c)) w -= kernPairAt(text, position);
   return w;
+}
+
+// The vertical share of a character's em along the baseline, which only upright text takes up.
+int emShare(const PlacementText& text, int position, const DirectionVector& v) {
+  return std::abs(alongDy(currentEmTwips(text.at(position)), v));
+}
+
+// What one character takes up along the baseline, without the spacing after it. An upright character
+// on a slope takes the horizontal share of its width plus the vertical share of its em: along a vector
+// of 300, 400 and length 500, width 100 and em 200 give 60 + 160 = 220.
+int characterAdvance(const PlacementText& text, int position, int kern, bool upright,
+                     const DirectionVector& v) {
+  const int w = kernedWidth(text, position, kern);
+  return upright ? std::abs(alongDx(w, v)) + emShare(text, position, v) : w;
+}
+
+// The array must have at least one entry.
+CharPlacement firstPlacement(Handle characters) { return LockedPlacements(characters).get(0); }
+
+// Hands every entry of the array to `update` and stores it again, also past the text limit. Without
+// an array it does nothing.
+template <typename Update>
+void updatePlacements(Handle characters, Update update) {
+  LockedPlacements entries(characters);
+  if (!entries) return;
+  for (int i = 0; i < entries.count(); ++i) {
+    CharPlacement p = entries.get(i);
+    update(p);
+    entries.set(i, p);
+  }
 }
 
 }  // namespace
@@ -68,15 +98,9 @@
 }
 
 void unplaceAll(Handle characters) {
-  LockedPlacements entries(characters);
-  if (!entries) return;
   // Runs over the whole array, also past the text limit, so entries that a layout does not reach
   // keep the marker.
-  for (int i = 0; i < entries.count(); ++i) {
-    CharPlacement p = entries.get(i);
-    p.x = p.y = kNotPlaced;
-    entries.set(i, p);
-  }
+  updatePlacements(characters, [](CharPlacement& p) { p.x = p.y = kNotPlaced; });
 }
 
 void selectMeasuringFont(const CharPlacement& entry, std::int32_t font, int slant, std::uint16_t flags,
@@ -99,33 +123,22 @@
   return -ifKernPair(text.at(position), next, fontCurrentSize());
 }
 
-// Sums the advances that advanceChar later walks; the two formulas have to stay in step, or text
-// accepted here could run past the end. An upright character on a slope takes the horizontal share
-// of its width plus the vertical share of its em: along a vector of 300, 400 and length 500, width
-// 100 and em 200 give 60 + 160 = 220.
+// Sums the advances that advanceChar later walks. Both take them from characterAdvance, because text
+// accepted here could run past the end if the two differed.
 int measureText(const PlacementText& text, int kern, int spacing, bool upright, const DirectionVector& v) {
   const int n = text.length;
   if (n == 0) return 0;
   int total = (n - 1) * spacing;
-  int em = 0;
-  for (int i = 0; i < n; ++i) {
-    const int w = kernedWidth(text, i, kern);
-    em = currentEmTwips(text.at(i));
-    total += upright ? std::abs(alongDx(w, v)) + std::abs(alongDy(em, v)) : w;
-  }
-  // Takes the last character's vertical share off again; em still holds its value from the loop.
-  // Two such characters of 220 without spacing measure 440 - 160 = 280.
-  if (upright) total -= std::abs(alongDy(em, v));
+  for (int i = 0; i < n; ++i) total += characterAdvance(text, i, kern, upright, v);
+  // Takes the last character's vertical share off again: two upright characters of 220, each with a
+  // vertical share of 160, measure 440 - 160 = 280 without spacing.
+  if (upright) total -= emShare(text, n - 1, v);
   return total;
 }
 
 PackedPoint advanceChar(PackedPoint p, const DirectionVector& v, int spacing, int kern, bool upright,
                         const PlacementText& text, int position) {
-  const int w = kernedWidth(text, position, kern);
-  const int em = currentEmTwips(text.at(position));
-  int a = upright ? std::abs(alongDy(em, v)) + std::abs(alongDx(w, v)) : w;
-  a += spacing;
-  return moveAlong(p, v, a);
+  return moveAlong(p, v, characterAdvance(text, position, kern, upright, v) + spacing);
 }
 
 PackedPoint addSpaceExtra(PackedPoint p, const DirectionVector& v, int extra) { return moveAlong(p, v, extra); }
@@ -196,13 +209,9 @@
     angle = static_cast<int>(std::acos(ratio) * 180 / 3.14159265359);
     if (e.y - s.y > 0) angle = 360 - angle;
   }
-  LockedPlacements entries(object.characters());
-  if (!entries) return;
-  for (int i = 0; i < entries.count(); ++i) {
-    CharPlacement p = entries.get(i);
+  updatePlacements(object.characters(), [angle](CharPlacement& p) {
     p.angle = static_cast<std::int16_t>(angle);
-    entries.set(i, p);
-  }
+  });
 }
 
 // The turned ends are held in the object for the time of the layout because justifiedStart and
@@ -221,11 +230,7 @@
   const Handle characters = object.characters();
   const PlacementText text = placementText(characters);
   if (characters && text.length > 0) {
-    CharPlacement first;
-    {
-      LockedPlacements entries(characters);
-      first = entries.get(0);
-    }
+    const CharPlacement first = firstPlacement(characters);
     // The first entry's size stands for the whole line: all widths below are measured with this
     // one selection.
     selectMeasuringFont(first, object.font(), object.slant(), static_cast<std::uint16_t>(object.typeStyle()),
@@ -274,8 +279,7 @@
   if (type == kShapePerspective) {
     size = object.perspectiveSize();
   } else if (count > 0) {
-    LockedPlacements entries(characters);
-    size = entries.get(0).size;
+    size = firstPlacement(characters).size;
   }
   const BoxRect box = object.box();
   // Compares the box height in whole points with the size: 300 twips are 15 points and refuse size
@@ -298,35 +302,28 @@
   return 0;
 }
 
-// For a line the characters stay null here, which leads to a fresh layout along the baseline. The
-// inner scope ends first, so the object is released before layoutEffectObject locks it.
+// A line gets a fresh layout along its baseline instead of scaled points. The inner scope ends
+// first, so the object is released before layoutEffectObject locks it.
 void remapPlacements(Handle handle, const BoxRect& newBox, const BoxRect& oldBox) {
+  bool line = false;
   Handle characters = kNoHandle;
   {
     LockedObject locked(handle);
     if (!locked) return;
-    if (locked.record().shapeType() == kShapeLine) {
-      characters = kNoHandle;
-    } else {
-      characters = locked.record().characters();
-      if (!characters) return;
-    }
-  }
-  if (!characters) {
+    line = locked.record().shapeType() == kShapeLine;
+    characters = locked.record().characters();
+  }
+  if (line) {
     layoutEffectObject(handle);
     return;
   }
-  LockedPlacements entries(characters);
-  if (!entries) return;
-  for (int i = 0; i < entries.count(); ++i) {
-    CharPlacement p = entries.get(i);
-    if (p.x == kNotPlaced) continue;  // the marker stays a marker
+  updatePlacements(characters, [&](CharPlacement& p) {
+    if (p.x == kNotPlaced) return;  // the marker stays a marker
     // Just the position is scaled; size and angle stay as they were.
     const PackedPoint mapped = mapPoint(packPoint(p.x, p.y), oldBox, newBox);
     p.x = pointX(mapped);
     p.y = pointY(mapped);
-    entries.set(i, p);
-  }
+  });
 }
 
 // Maps the ends from their own bounds onto the box, which keeps the direction of the slope, and
